Real-time hosts that run very long blocks are misjudged by the reset and pause handling. At 44100 Hz a 16384-sample block lasts about 372 ms, so a host that calls exactly on time still looks paused for more than 250 ms, and the DSP restarts on every block. A reset that follows a block longer than 100 ms also misses its declick, and a real freeze can be mistaken for a transport jump. Blocks longer than 100 ms should be timed from the end of their audio, including blocks larger than the prepared size. Shorter blocks should keep today's timing.

The processor keeps one millisecond stamp, `blockClock`, and two decisions depend on it. `restartAfterReset` asks for a declick when `now - blockClock` is below `declickWindowMs`, which is 100. `handleLongPause` restarts the dry path and the DSP when the same difference exceeds `longPauseMs`, which is 250. In both places the stamp is the time at which the last block started, because `finishBlock` stores `now` and `now` is read at the top of `processBlock`.

The cause of the problem is that a start-to-start distance contains the length of the block itself. For 512 samples at 44100 Hz that is 11.6 ms and does not matter. For a block that plays longer than one of the windows, the block alone uses the window up, although the host has not been late at all.

Take 16384 samples at 44100 Hz, which play for 371.5 ms. A host that calls on time gives a `passedMs` of about 372, which is above 250, so the present code continues past the return and reaches `dryPath.restart` and `resetDsp`. The same happens at the next block and at every one after it, so any state that the product carries from block to block is thrown away while the audio is perfectly continuous.

The transport check does not rescue this case. With 372 ms, `elapsed` is about 16405 samples, while the host position matches the expected one, so the host has moved 0 samples beyond it. The tolerance is about 1641 plus 6615, which makes 8256, and 16405 lies outside it. `continuous` is therefore false, and steady playback is treated as a transport jump that takes the bypass state at once.

A genuine freeze after such a block goes wrong in the same way. If the host stays away for 1000 ms beyond the block's audio and keeps playing, the clock has moved by 1372 ms and `elapsed` is about 60505 samples. The host position has moved 44100 past the expected one. The difference of about 16405 exceeds the tolerance of about 12666, so a transport that ran on is again read as a jump. If the gap is measured from the end of the audio, `elapsed` is 44100 and the difference is 0.

The declick suffers at shorter lengths. A block of 8192 samples at 48000 Hz plays for about 171 ms. If the host resets and then calls on time, `now - blockClock` is 171, which is not below 100, so no declick is requested even though the output was flowing right up to the reset. With the stamp at the end of that audio the gap is 0, and the declick is requested.

I therefore let the stamp of a long block stand for the moment its audio has played out. `clockAfterBlock` adds the block's duration, rounded up to a whole millisecond, and both decisions ask `silenceSince` how long there has been no audio. For the 16384-sample block started at 1000 the stamp becomes 1372. The next call at 1371 or 1372 then gives a silence of 0, and `handleLongPause` returns without touching the DSP.

The obvious alternative is to raise the two constants or to scale them by `preparedBlockSize`. Larger constants would make ordinary small-block hosts wait longer before a real pause counts. Scaling by the prepared size looks at the wrong number, because a host may prepare for 8192 and send 128, or prepare for 512 and send 16384. The length of the block that really ran is the right measure, and it is known at the end of `processBlock`.

I also considered letting durations accumulate when a host delivers several blocks in a burst. That would put the stamp further and further ahead whenever a program runs blocks faster than real time without declaring itself offline, and a later real pause would then go unnoticed. With one block's duration counted from its own start, the stamp can never lie more than that block ahead of the clock.

Only blocks that play for more than `longBlockMs`, which is 100, move the stamp. Up to that length a block's own duration does not exceed the declick window and stays well below the pause window, so I leave the start time in place. A host with 512-sample blocks gets the same gaps and the same decisions as before. The price is a step at the threshold: a block of exactly 100 ms is timed from its start, and a slightly longer one from its end. I accept that in return for leaving common block sizes alone.

Oversized blocks need care, because `processBlock` cuts them into pieces and each piece passes through `finishBlock` with the same `now`. If each piece moved the stamp by its own length, 16384 samples sent to a processor prepared for 512 would count as the last 512 only. So `finishBlock` goes on storing the start, and `processBlock` moves the stamp once, by the full length, after the pieces are done. For that the short path may no longer return early, so the two paths become an `if` and an `else` that share the last step.

A block of zero samples must still leave the clock alone, as `finishBlock` already guarantees, so the final step is guarded by `numSamples > 0`. The stamp can also land on 0 when the counter wraps, and 0 means that no block has run. `neverZero` now serves both the clock reading and the moved stamp, so the sentinel keeps its meaning. A sample rate that is not positive leaves the stamp at the start and avoids a division by zero.

Because the stamp can now lie in the future, the difference has to be read as signed. An unsigned subtraction would turn a call that arrives 1 ms early into a gap of about 49 days. The signed form survives the wrap of the counter and reports 0 while the audio is still playing. Its one cost is that a gap of more than about 24 days reads as 0, where the unsigned form reached about 49 days. I consider that irrelevant for a pause between audio blocks.

A test should run 16384-sample blocks at 44100 Hz, wait about 372 ms between them in real time, and check that the DSP is not reset again. It should repeat this with a prepared size of 512, so that the oversized path is covered. A second test should reset after an 8192-sample block at 48000 Hz, wait out the block's 171 ms, and check that the output starts without a step. A third should let a playing transport freeze for 1000 ms beyond a long block and check that the gap counts as continuous. The existing cases with short blocks should pass unchanged, since the gaps they measure are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the family's processor base. The constructor builds the buses and a parameter tree
  * with a bypass appended to it. processBlock checks that the processor is prepared, serves any
- * pending reset and any long pause, then cuts oversized blocks into prepared-size pieces. Each
+ * pending reset and any long pause, with a long block timed from the end of its audio, then cuts
+ * oversized blocks into prepared-size pieces. Each
  * piece maps the bus channels, sanitises its input and feeds the dry path, then runs either the
  * product's DSP with Match and bypass mixing or the dry-only bypassed path, and ends with Delta,
  * the declick and the meter. Latency reports from the DSP and parameter changes on the message
@@ -23,20 +24,41 @@
 {
 namespace
 {
-// A host reset that comes less than this many milliseconds after the last processed block requests
-// a declick, because output was still flowing.
+// A host reset that comes less than this many milliseconds after the last block, as silenceSince
+// measures it, requests a declick, because output was still flowing.
 constexpr juce::uint32 declickWindowMs = 100;
-// A real-time gap between blocks longer than this is treated as a pause that restarts the DSP and
-// the dry path.
+// A real-time gap, measured the same way, that is longer than this is treated as a pause that
+// restarts the DSP and the dry path.
 constexpr juce::uint32 longPauseMs = 250;
-
-juce::uint32 readClock() noexcept
-{
-    const auto now = juce::Time::getMillisecondCounter();
-    // The 0 from the counter is moved to 1 so that a blockClock of 0 can keep meaning that no
-    // block has run yet; callers subtract unsigned values, so the counter's wrap-around does not
-    // break the gaps they measure.
-    return now == 0 ? 1 : now; // 0 means "never"
+// A block that plays for no longer than this is timed from its start. A longer one would use up
+// the windows above by its own length, so it is timed from the moment its audio has played out.
+constexpr juce::uint32 longBlockMs = 100;
+
+// A clock value of 0 is moved to 1 so that a blockClock of 0 can keep meaning that no block has
+// run yet.
+juce::uint32 neverZero (juce::uint32 clock) noexcept { return clock == 0 ? 1 : clock; }
+
+juce::uint32 readClock() noexcept { return neverZero (juce::Time::getMillisecondCounter()); }
+
+// The clock value from which the gap after a block is measured.
+juce::uint32 clockAfterBlock (juce::uint32 start, int numSamples, double sampleRate) noexcept
+{
+    // Example at 44100 Hz: 16384 samples play for 371.5 ms, so a start of 1000 gives 1372, while
+    // 512 samples play for 11.6 ms and leave it at 1000.
+    const auto playsForMs = sampleRate > 0.0 ? numSamples * 1000.0 / sampleRate : 0.0;
+    if (playsForMs <= longBlockMs)
+        return start;
+    return neverZero (start + (juce::uint32) std::ceil (playsForMs));
+}
+
+// The milliseconds that have passed since a value from clockAfterBlock, or 0 while the audio of a
+// long block is still playing.
+juce::uint32 silenceSince (juce::uint32 blockEnd, juce::uint32 now) noexcept
+{
+    // Read as signed, the difference survives the counter's wrap-around and is negative when the
+    // host calls before the long block has played out.
+    const auto gap = (juce::int32) (now - blockEnd);
+    return gap > 0 ? (juce::uint32) gap : 0;
 }
 
 // Points view at some of the block's channels, never past those the host actually passed.
@@ -251,17 +273,26 @@
     // Example: prepared for 512, a block of 1200 runs as pieces of 512, 512 and 176, at host
     // positions p, p+512 and p+1024 while the transport plays.
     if (numSamples <= preparedBlockSize)
-        return processPiece (buffer, hostPosition, now);
-
-    // A host that sends more than it prepared us for (some do, in offline bounces) gets the
-    // block worked through in prepared-size pieces, exactly as if it had sent those: nothing
-    // on the audio thread grows to fit.
-    for (int offset = 0; offset < numSamples; offset += preparedBlockSize)
-    {
-        pieceView.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
-                                    juce::jmin (preparedBlockSize, numSamples - offset));
-        processPiece (pieceView, hostPosition >= 0 ? hostPosition + offset : -1, now);
-    }
+    {
+        processPiece (buffer, hostPosition, now);
+    }
+    else
+    {
+        // A host that sends more than it prepared us for (some do, in offline bounces) gets the
+        // block worked through in prepared-size pieces, exactly as if it had sent those: nothing
+        // on the audio thread grows to fit.
+        for (int offset = 0; offset < numSamples; offset += preparedBlockSize)
+        {
+            pieceView.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                        juce::jmin (preparedBlockSize, numSamples - offset));
+            processPiece (pieceView, hostPosition >= 0 ? hostPosition + offset : -1, now);
+        }
+    }
+
+    // The pieces stamped the clock with the start of this block. A long block moves it on by its
+    // whole length, however many pieces it took; an empty block leaves the clock alone.
+    if (numSamples > 0)
+        blockClock = clockAfterBlock (now, numSamples, preparedRate);
 }
 
 void StrakeProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::int64 hostPosition, juce::uint32 now)
@@ -330,9 +361,9 @@
     snapBypass = true;
     dryPath.clearWarmUp();
 
-    // blockClock 0 means no block has run yet. Otherwise a recent block means the output was
-    // audible, so the restart is declicked.
-    if (blockClock != 0 && now - blockClock < declickWindowMs)
+    // blockClock 0 means no block has run yet. Otherwise a recent block, or a long one whose audio
+    // ended only just now, means the output was audible, so the restart is declicked.
+    if (blockClock != 0 && silenceSince (blockClock, now) < declickWindowMs)
         dryPath.requestDeclick();
 }
 
@@ -342,13 +373,15 @@
     if (blockClock == 0 || isNonRealtime())
         return;
 
-    const auto passedMs = now - blockClock;
-    if (passedMs <= longPauseMs)
+    // The expected position lies at the end of the last block, so a long block's own length must
+    // count neither as a pause nor as time in which the transport should have moved further.
+    const auto silentMs = silenceSince (blockClock, now);
+    if (silentMs <= longPauseMs)
         return;
 
     // A host that kept playing while it did not call us (a frozen track, a muted one) wants
     // the effect back without a jump; a transport jump takes the bypass state at once.
-    const auto elapsed = passedMs * 0.001 * preparedRate;
+    const auto elapsed = silentMs * 0.001 * preparedRate;
     // Example at 48000 Hz after a 1000 ms gap: elapsed is 48000 samples and the tolerance is 4800
     // + 7200 = 12000. A host that advanced by 36000 to 60000 samples counts as continuous; a
     // stopped transport (-1) or a jump elsewhere does not.
@@ -444,6 +477,7 @@
     if (numSamples >= 1)
     {
         dryPath.keepLastOutput (main, numSamples);
+        // This is the start of the block; processBlock moves it on when the block is a long one.
         blockClock = now;
     }
 
